The dialog tests mostly follow the player who says Yes. Declining is checked thinly. An answer given for No is only shown to stay silent when Yes is clicked, and nothing pins that No in the quit dialog keeps the app running or that No to the replay question leaves the scene alone. Continue in the pause dialog is checked for the scene too early to catch a wrong scene change. Please cover these refusals, including that a declined rate offer comes back next time, so that a regression on the harmless answer is noticed. Existing checks stay.

The dialogs under test ask questions with two answers, and the two are not covered equally. In the yes/no test the counters end with `yes` at 2 and `no` at 0, so the callback handed in for No is only shown to stay quiet when the other button is clicked. If `OnNoClick` forgot to run its callback, or ran the Yes callback instead, those lines would still pass. The refusal is the answer a player expects to be harmless, so a mistake there is unpleasant: the app quits, or the scene restarts, after the player said no.

I want to close that gap in this file alone, because the program already does what is wanted and only the proof is missing. Every new expectation therefore has to follow from documented behaviour. `YesNoDialog` states that the no button runs the callback, then plays the button sound, then closes, and `ShowRateDialog` states that it offers the dialog while the game was not rated.

For the plain question I add a case with a callback for each answer and click No once. The No callback also records the button sound count at the moment it runs. That pins the order as well as the call, which two counters alone could not do.

With values: suppose the count is 3 just before the click. The callback should see 3, because the sound comes after it, and the count should be 4 when the click returns, with `no` at 1 and `yes` at 0. The recorded value starts at -1, so a callback that never runs cannot be mistaken for one that runs at the right moment. The present lines never click No with a callback in place, so they say nothing about any of these numbers.

I considered extending the existing yes/no test with a No click at its end. Its dialog is already closed by then, and a click on a closing dialog is a special case of its own. A fresh question keeps the result of No separate from leftovers of Yes, and a failure then names the right answer.

For the quit dialog the mirror of the Yes case is short: open it, click No, expect no dialog on top and no quit request. I read the quit request only after `Settle`, so the dialog has had half a second of frames to finish its hide animation. `Dialog` has a hook that runs once its object is gone, and a quit placed there by mistake would slip past a check made right after the click.

The rate test already clicks No first and checks that no address was opened and no rating remembered. It does not check that the dialog closed at that point. The omission is easy to miss, because `OpenAs` replaces an open dialog by default, so the next opening would quietly clean up one that No left behind. One expectation directly after the No click is enough, and it has to stand before the second `OpenAs`.

The pause test has a subtler weakness. After Continue it expects `ActiveSceneIndex()` to be -1, to show that Continue does not lead to another scene. However, `World::LoadScene` replaces the scene at the end of the frame, and no frame runs between the click and the check. The expectation holds whether or not Continue asked for a scene.

Take a Continue that wrongly requests scene 0. Under the present lines the index is still -1 when it is read, so the test passes. With a `Frame()` before the read, the request is carried out, the index becomes 0 and the test fails as it should. For the correct behaviour the index is -1 in both arrangements. I keep the audio checks ahead of that frame, because they state that the settings are applied by the click itself. The comment there says that Continue closes the dialog, so I also check that nothing is showing.

The rate offer needs its own case, because its refusal has a consequence later. Saying No must not count as having rated, so the next call to `Show` has to bring the dialog again. I run two identical rounds of offering and declining. In each round the offer gets 0.5 seconds, which is longer than `DELAY_SECONDS` at 0.3, then the dialog must be the rate dialog, and No must close it without marking the game as rated. If No wrongly set the flag, the first round would already fail on it, and the second would fail on the missing dialog. After both rounds no address may have been opened.

For the replay button the existing test ends with the button's object gone, since Yes builds the scene again. The refusal is the opposite: after No the scene index is still 1 and the button's object is still alive. The index alone proves little, because a reload of scene 1 also leaves it at 1, so the surviving object is the check that matters. I let `Settle` run before looking, so that a requested reload would have happened by then.

I also press the same button once more after the refusal and expect the question to return. This shows that No leaves the button usable and does not merely leave its object in place. The liveness check has to be an `ASSERT_TRUE`, because pressing a handler whose object was destroyed would follow a dangling reference instead of reporting a clean failure.

I thought about a small fixture helper that returns the top dialog as a given class, since the new cases repeat the cast of `controller->current`. I leave it out. A null result has to stop the test with an assertion in the test body, so the helper would save only the cast itself, and the file would then carry two ways of doing the same thing.

Nothing outside the tests has to move. The new cases use the same fixture, templates and scenes, and they share no state with one another as long as each test gets a fresh world and preference store, which the test support provides. The one assumption I still have to check when compiling is that `QuitGameDialog` inherits `OnNoClick` from the yes/no dialog, which is very probably so, as it already offers `OnYesClick`.

@@ -116,6 +116,32 @@
     EXPECT_FALSE(controller->IsDialogShowing());
 }
 
+TEST_F(FrameworkDialogsTest, NoRunsOnlyItsOwnAnswerBeforeTheButtonSoundAndCloses)
+{
+    int yes = 0;
+    int no = 0;
+    // Stays at -1 if the answer never runs, which no sound count can equal.
+    long soundsAtAnswer = -1;
+    controller->ShowYesNoDialog("Sell?", "Sell this plane?", [&yes] { ++yes; },
+                                [&] {
+                                    ++no;
+                                    soundsAtAnswer = ButtonSounds();
+                                },
+                                DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    auto* dialog = dynamic_cast<Vantorel::YesNoDialog*>(controller->current);
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    const long before = ButtonSounds();
+    dialog->OnNoClick();
+    // The order is answer, sound: the answer still sees the old count, which is one higher when
+    // the click returns.
+    EXPECT_EQ(soundsAtAnswer, before);
+    EXPECT_EQ(ButtonSounds(), before + 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(controller->IsDialogShowing());
+}
+
 TEST_F(FrameworkDialogsTest, AnEmptyTitleEmptiesTheTitleTextAndNoAnswerIsFine)
 {
     controller->ShowYesNoDialog("", "Sure?", nullptr, nullptr, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
@@ -149,6 +175,17 @@
     EXPECT_FALSE(controller->IsDialogShowing());
 }
 
+TEST_F(FrameworkDialogsTest, NoInTheQuitDialogClosesItAndKeepsTheAppRunning)
+{
+    auto& quit = OpenAs<Vantorel::QuitGameDialog>(DialogType::QuitGame);
+    quit.OnNoClick();
+    EXPECT_FALSE(controller->IsDialogShowing());
+    // A dialog may also act once its object is gone, so the hide animation gets time to play
+    // before the quit request is read.
+    Settle();
+    EXPECT_FALSE(world().GetPlatform().QuitRequested());
+}
+
 TEST_F(FrameworkDialogsTest, YesInTheQuitDialogEndsTheApp)
 {
     auto& quit = OpenAs<Vantorel::QuitGameDialog>(DialogType::QuitGame);
@@ -162,6 +199,8 @@
 {
     // No is tried first, because Yes leaves the game marked as rated.
     OpenAs<Vantorel::RateDialog>(DialogType::RateGame).OnNoClick();
+    // Checked before the next OpenAs, which would replace a dialog that No had left open.
+    EXPECT_FALSE(controller->IsDialogShowing());
     EXPECT_TRUE(Urls().empty());
     EXPECT_FALSE(Vantorel::CUtils::IsGameRated());
 
@@ -192,6 +231,10 @@
     pause.OnNoClick(); // Continue
     EXPECT_TRUE(Vantorel::Sound::instance->IsEnabled());
     EXPECT_FALSE(Vantorel::Music::instance->IsEnabled());
+    EXPECT_FALSE(controller->IsDialogShowing());
+    // A requested scene is loaded at the end of a frame, so one has to run before the index can
+    // tell whether Continue asked for a scene.
+    Frame();
     // Still no scene loaded: Continue only closes the dialog, while Menu changes the scene.
     EXPECT_EQ(world().ActiveSceneIndex(), -1);
 }
@@ -237,6 +280,26 @@
     // Well past the wait measured above, so an offer still on its way would have opened by now.
     Advance(1.0);
     EXPECT_FALSE(controller->IsDialogShowing());
+}
+
+TEST_F(FrameworkDialogsTest, ADeclinedRateOfferComesAgainTheNextTime)
+{
+    auto& offer = world().CreateObject("RateOffer").AddComponent<Vantorel::ShowRateDialog>();
+    // Both rounds are the same on purpose: the second one shows that No in the first did not
+    // count as having rated the game.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        offer.Show();
+        // Longer than the wait of the offer.
+        Advance(0.5);
+        auto* dialog = dynamic_cast<Vantorel::RateDialog*>(controller->current);
+        ASSERT_NE(dialog, nullptr);
+        Settle();
+        dialog->OnNoClick();
+        EXPECT_FALSE(controller->IsDialogShowing());
+        EXPECT_FALSE(Vantorel::CUtils::IsGameRated());
+    }
+    EXPECT_TRUE(Urls().empty());
 }
 
 // Adds a settings dialog with two tabs. Register writes into the slot of the kind, so this
@@ -326,6 +389,29 @@
     Frame();
     EXPECT_EQ(world().ActiveSceneIndex(), 1);
     EXPECT_FALSE(Alive(replayObject)); // the scene was built again
+}
+
+TEST_F(FrameworkDialogsTest, NoToTheReplayQuestionKeepsTheSceneAndTheButtonAsksAgain)
+{
+    world().LoadSceneNow(1);
+    Frame();
+    auto& replay = MakeButton<Vantorel::ButtonReplay>();
+    replay.showConfirmDialog = true;
+    Press(replay);
+    auto* question = dynamic_cast<Vantorel::YesNoDialog*>(controller->current);
+    ASSERT_NE(question, nullptr);
+    Settle();
+    const engine::GameObject* replayObject = &replay.Object();
+    question->OnNoClick();
+    EXPECT_FALSE(controller->IsDialogShowing());
+    // Frames have to run, since a reload would only happen at the end of one.
+    Settle();
+    EXPECT_EQ(world().ActiveSceneIndex(), 1);
+    // A reload would leave the index at 1 as well, but not the button. The test stops here if the
+    // button is gone, because it is pressed again below.
+    ASSERT_TRUE(Alive(replayObject));
+    Press(replay);
+    EXPECT_TRUE(controller->IsDialogShowing(DialogType::YesNo));
 }
 
 TEST_F(FrameworkDialogsTest, MoreGamesOpensTheDevelopersStorePage)
